Reading an open array in place should update the objects the array already holds. AEnPlace means the object exists on both sides and only its state travels, but TSerialisateurParametreTableauOuvert always reads into fresh, empty elements, so the caller's objects are never offered to the read. When the container already has elements, an in-place read should start each element from the one at the same index; elements past the old end start empty. The resulting array should then refer to the same objects. If the read fails, the container keeps its previous value, and the objects in it must not be freed.

DeserialiserValeur reads the count, checks it with VerifierNombreLu, builds a new TStockageTableauOuvert and passes its bytes to DeserialiserElements. AEnPlace is passed along, but the destination is always that new storage, whose elements are made empty on creation. Nothing in this function looks at the value the container held before the read, except to overwrite it at the end through SetValeur.

That does not fit what AEnPlace promises. In the serializer interface, true means that the object exists on both sides and only its state travels. For an open array of objects, the objects on the reading side are the ones that the container's present value points to. The fresh storage holds null pointers instead, so an in-place read of an element has no object to fill. DeserialiserElements does receive AConteneur, but it serves the array serializers in general, so it probably does not fetch the previous open array from it. What an object element then does with a null pointer depends on its own serializer, and neither raising nor making a new object would update the caller's object.

Reading straight into the previous elements would be the shortest route, but it is wrong here. Those elements may belong to the caller, the count on the stream may differ from the old one, and the header promises that the container's value and storage change only once all elements are read. I therefore keep the new storage and only change where each element starts. The existing element is copied into the element container, read there with AEnPlace true, and then copied into the new storage.

I could copy the old elements into the new storage first and still call DeserialiserElements. That would work only if DeserialiserElements loads each destination element into the element container before reading it, which I would have to check and then rely on. A small helper, LireElementEnPlace, makes the order explicit with operations that TInfoParametreServiceInvocable already offers. It also sets the index sub-container before each element, because couplings are meant to see the index of the element in hand. It consumes the same sequence of element values, so the stream format does not move.

The number of elements taken up, repris, is the smaller of the previous count and the count read. Take a container holding two objects A and B, and a stream whose first integer is 2, so nombre is 3. Under the present lines all three destination elements begin empty and the read is never given A or B. Under the new lines repris is 2, so element 0 starts from A and element 1 from B, while element 2 starts from its own empty slot in the new storage. If reading leaves the object pointers as they are, the resulting array holds A, B and whatever the third element produced.

With the same container and a stream whose first integer is 0, nombre is 1 and repris is 1. Only A is taken up, and the new value has one element. B is no longer in the array, but it is not freed either, because the end of the previous storage releases its elements without freeing objects. If the first integer is -1, nombre and repris are both 0, the call to DeserialiserElements remains, and the value gets its null pointer as it does now.

The failure path needs the most care. The catch block currently calls LibererElements over the whole storage with true, on the grounds that the objects read so far belong to nobody else. Once elements are taken up, that reasoning is false for the first repris of them: they share objects with the value the container keeps. With A and B taken up and a failure on the third element, the present call would free A and B while the previous value still pointed at them. The new call starts at element repris and covers GetNombre() - repris elements, which is 1 in this case.

The first repris elements are still released when the unique_ptr destroys the storage, and that destruction frees no object. Strings and counted references held by those elements therefore do not leak. An object newly created inside one of those elements before a failure would be left alive, but in place an existing object is supposed to keep its identity, and leaking is safer than freeing something the caller owns. The objects of the previous value may have been partly updated by the time the error is raised; the array itself is what stays unchanged.

Elements made only of plain bytes gain nothing from this, since no object stands behind them and their value is replaced by the read. I leave them on DeserialiserElements by testing GetEstFaitDOctets on the element serializer, which also preserves any block reading done there. The same path serves reads with AEnPlace false and in-place reads into an empty container, because repris is 0 in both cases. In those cases the catch block releases from element 0 over the full count with true, which is what it does today.

On success the order of the last two calls matters little, but the sharing deserves a comment. SetStockage ends the previous storage, and the new elements already hold their own copies by then: a pointer for an object, a counted reference for an interface. The local copy of the previous value must not be used after that point, and it is not.

The previous count must treat a negative TailleMoinsUn as no elements, a rule SerialiserValeur already writes out as a conditional. I move it into NombreElements and use it there, in LibererValeur and in the read. SerialiserValeur still passes 0 for any negative value and 5 for 4, and it still writes TailleMoinsUn as stored. For LibererValeur, -1 still gives 0 and 2 still gives 3.

A test should read in place into a container holding two objects and check that the resulting array has the same two addresses with their new state. It should also cover a longer and a shorter stream, and a stream cut off during a later element, after which the container's value is unchanged and the original objects are alive. An array of integers read with AEnPlace true, and an array of objects read with AEnPlace false into a filled container, should confirm that the existing path still serves those cases.

@@ -2,10 +2,13 @@
  * Keeps an open array as a TypeTableauOuvert: a pointer to the elements and the count less one.
  * Copies share that pointer and copy no elements. Reading builds a TStockageTableauOuvert, fills
  * it and hands it to the container along with a value pointing into it, so the container owns what
- * was read. LibererValeur releases the elements only when objects are to be freed.
+ * was read. Read in place, the elements start from those the container held at the same indices, so
+ * that the objects already there are the ones updated. LibererValeur releases the elements only
+ * when objects are to be freed.
  */
 #include "serialisation/SerialisateurParametreTableauOuvert.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -16,6 +19,28 @@
 
 TypeTableauOuvert& Valeur(void* AAdresse) noexcept {
   return *static_cast<TypeTableauOuvert*>(AAdresse);
+}
+
+// Any negative TailleMoinsUn gives 0 elements; 4 gives 5.
+std::int32_t NombreElements(const TypeTableauOuvert& AValeur) noexcept {
+  return AValeur.TailleMoinsUn < 0 ? 0 : AValeur.TailleMoinsUn + 1;
+}
+
+// Reads element AIndice in place, starting from the value at AExistant, and copies the result over
+// the live element at ADestination. The index container is set first, for the couplings. No object
+// is freed: those of AExistant belong to whoever holds them.
+void LireElementEnPlace(TSerialisateurParametreTableauOuvert& ASerialisateur,
+                        TConteneurParametre& AConteneur, IFormatter& AFormateur,
+                        TypeClasseFormatSerialisation AFormat, std::int32_t AIndice,
+                        const void* AExistant, void* ADestination) {
+  TInfoParametreServiceInvocable& infoElements = *ASerialisateur.GetInfoElements();
+  TConteneurParametre* conteneurElement = AConteneur.GetSousConteneur(0);
+  TConteneurParametre* conteneurIndice = AConteneur.GetSousConteneur(1);
+  ASerialisateur.GetInfoIndice()->CopierValeur(&AIndice, conteneurIndice->GetAdresseValeur(),
+                                               false);
+  infoElements.CopierValeur(AExistant, conteneurElement->GetAdresseValeur(), false);
+  infoElements.DeserialiserValeur(conteneurElement, AFormateur, AFormat, true);
+  infoElements.CopierValeur(conteneurElement->GetAdresseValeur(), ADestination, false);
 }
 
 }  // namespace
@@ -38,8 +63,8 @@
 void TSerialisateurParametreTableauOuvert::LibererValeur(void* AAdresse, bool ALibererObjets) {
   if (!ALibererObjets) return;
   const TypeTableauOuvert& valeur = Valeur(AAdresse);
-  // The stored count less one is added back; for example, -1 gives 0 elements and 2 gives 3.
-  LibererElements(valeur.PtrValeurs, valeur.TailleMoinsUn + 1, true);
+  // For example, a TailleMoinsUn of -1 gives 0 elements and 2 gives 3.
+  LibererElements(valeur.PtrValeurs, NombreElements(valeur), true);
 }
 
 void TSerialisateurParametreTableauOuvert::SerialiserValeur(TConteneurParametre* AConteneur,
@@ -49,9 +74,8 @@
   const TypeTableauOuvert& valeur = Valeur(AConteneur->GetAdresseValeur());
   // The count less one is written as stored, -1 for an empty array.
   AFormateur.EcrireEntier(valeur.TailleMoinsUn);
-  // Any negative TailleMoinsUn gives 0 elements; 4 gives 5.
   SerialiserElements(AConteneur, AFormateur, AFormat, AEnPlace, valeur.PtrValeurs,
-                     valeur.TailleMoinsUn < 0 ? 0 : valeur.TailleMoinsUn + 1);
+                     NombreElements(valeur));
 }
 
 void TSerialisateurParametreTableauOuvert::DeserialiserValeur(TConteneurParametre* AConteneur,
@@ -65,20 +89,37 @@
   // read of -1 gives 0, which passes; -2 gives -1, which is refused.
   const std::int64_t nombre = static_cast<std::int64_t>(tailleMoinsUn) + 1;
   VerifierNombreLu(AFormateur, nombre);
+  ISerialisateurParametre& elements = *GetInfoElements()->GetSerialisateur();
   // The unique_ptr frees the storage if reading raises; on success it is handed to the container.
-  auto stockage = std::make_unique<TStockageTableauOuvert>(*GetInfoElements()->GetSerialisateur(),
-                                                           static_cast<std::int32_t>(nombre));
+  auto stockage =
+      std::make_unique<TStockageTableauOuvert>(elements, static_cast<std::int32_t>(nombre));
+  // In place, the first `repris` elements start from those the container holds now; any after them
+  // start empty. Plain bytes hold no object to find again and are read as usual.
+  const TypeTableauOuvert precedente = conteneur.GetValeur();
+  const std::int32_t repris = AEnPlace && !elements.GetEstFaitDOctets()
+                                  ? std::min(NombreElements(precedente), stockage->GetNombre())
+                                  : 0;
   try {
-    DeserialiserElements(AConteneur, AFormateur, AFormat, AEnPlace, stockage->GetOctets(),
-                         stockage->GetNombre());
+    if (repris > 0) {
+      for (std::int32_t i = 0; i < stockage->GetNombre(); ++i) {
+        void* destination = Element(stockage->GetOctets(), i);
+        const void* existant = i < repris ? Element(precedente.PtrValeurs, i) : destination;
+        LireElementEnPlace(*this, *AConteneur, AFormateur, AFormat, i, existant, destination);
+      }
+    } else {
+      DeserialiserElements(AConteneur, AFormateur, AFormat, AEnPlace, stockage->GetOctets(),
+                           stockage->GetNombre());
+    }
   } catch (...) {
     // The element container keeps a copy of the element in hand: dropped
     // first (objects kept), so that it points to nothing freed below and
     // keeps no block from going with its objects.
     GetInfoElements()->LibererValeur(AConteneur->GetSousConteneur(0)->GetAdresseValeur(), false);
-    // The objects read so far belong to nobody else.
+    // The first `repris` elements share their objects with the value the
+    // container keeps: they go with the storage, which frees no object. The
+    // objects read after them belong to nobody else.
     try {
-      LibererElements(stockage->GetOctets(), stockage->GetNombre(), true);
+      LibererElements(Element(stockage->GetOctets(), repris), stockage->GetNombre() - repris, true);
     } catch (...) {
       // An object that refuses to be freed: the read error matters more.
     }
@@ -89,6 +130,7 @@
   valeur.PtrValeurs = nombre > 0 ? stockage->GetOctets() : nullptr;
   valeur.TailleMoinsUn = tailleMoinsUn;
   conteneur.SetValeur(valeur);
+  // Ends the previous storage without freeing its objects: those taken up live on in the new one.
   conteneur.SetStockage(std::move(stockage));
 }
 
